The bars for hunger, boredom and happiness in the shopper panel are only 32 pixels long, so a player cannot tell how much room a need really has left. Several values share one bar length, and a need that has passed its limit looks the same as one exactly at the limit.

While the pointer is over the panel, show beside each of the three bars the points left before the limit, negative once it is passed, with passed limits standing out. The figures must stay on the screen. Without the pointer there, the panel should look as it does now.

Apart from the icon variants, the three bars are the panel's only measure of how close a shopper is to a limit, and Bar decides how long they are. It multiplies the room by kBarLength, which is 32, divides by the divisor in integer arithmetic and clamps the result to the range 0 to 32. That is right for a length in pixels, but two kinds of information are lost on the way.

The first loss is rounding. With a divisor of 80, a room of 5 gives 5 * 32 / 80, which is 2 pixels. A room of 6 gives 192 / 80 and a room of 7 gives 224 / 80, and both of these are also 2. The player sees one bar for three different states, and this happens near the end of the bar, where the difference matters most.

The second loss is the clamp. A room of 0 gives an empty bar, and so does a room of -5 or -40, because a negative room is raised to 0. The comment in Bar says so itself: a need past its limit is an empty bar. A shopper just at the limit and one far beyond it therefore cannot be told apart by the bar.

A longer bar would reduce the rounding but not the clamp, and it would need other artwork and more space. Changing Bar is also wrong, because the 0 to 32 range is what the header promises for NeedGauge, and main-panel code or tests may rely on it. I leave the lengths exactly as they are and write the unrounded, signed room as a number beside each bar.

Showing the numbers all the time would crowd a small panel that already carries icons, cash, a bag count and labels. The panel already has Hovered, which is true when the panel is visible and its background picture is hovered. That is a natural switch: a player who wants detail points at the panel, and for anyone else the picture does not change. It also needs no new member, so the class declaration stays as it is.

I considered writing value and limit together, such as 75/80. With the roughly 6.7 pixels per character that the cash comment's example implies (six characters 40 wide), five characters take about 33 pixels. The bar starts 61 pixels from the right edge and is up to 32 long, so only 29 pixels remain beside it. The room alone is usually one to three characters, and it is the very quantity the bar stands for, so it is the better figure.

The direction of the subtraction differs between the needs. Hunger and boredom count up towards hungerLimit and boredomLimit, so their room is the limit less the value. Happiness is good when high, so its room is the value less leaveThreshold. In all three cases a positive figure means room is left and a negative one means the limit is passed, so the player learns one rule only.

Take a shopper with a hunger limit of 80. At hunger 75 the bar is 2 pixels long, and today that and the icon variant are all the player gets; with the pointer over the panel the figure 5 now stands beside it. At hunger 85 the bar is empty today, just as at hunger 80. With the figures, 80 shows 0 and 85 shows -5. For happiness 60 with a threshold of 20 the figure is 40.

A minus sign is easy to miss in a small font, so a passed limit also gets a different colour. Font offers DrawTextBacked, which puts a plate of a given colour behind the text, and this serves two ends: the figure reads over any background, and a red plate marks a negative room while a dark one marks the rest. A room of exactly 0 keeps the dark plate, since the limit is reached but not passed.

Placement needs the bars' positions, which are literals in the constructor's load calls: 61 from the right, and 90, 130 and 170 from the top. Repeating them in the drawing code would let the two drift apart, so I name them once and use the names in both places. The values stay the same, so the bar pictures stay where they are. A figure starts 4 pixels after the full bar length, which is 25 pixels from the right edge, at the height of its bar.

A wide figure such as -100 might reach past the screen edge from there. I measure the text and move its start to the left when it would otherwise end less than 2 pixels from the edge. If the text is 27 pixels wide, it starts at sw - 29 instead of sw - 25. It then touches the area reserved beside the bar, which is harmless, because a figure cut off at the edge would be worse.

DrawTextBacked and MeasureText both take char16_t text, while the number is formatted with snprintf into plain characters. Labels already contains a loop that widens the cash text in this way and keeps room for the terminator. A second copy of that loop is not worth having, so it becomes a small helper that both places call. It still stops at 31 characters for the 32-element buffer and still returns the count that cashMiddle depends on, so the cash label does not move.

In DrawInfo the figures go after the bag count and before DrawPanelLabels, so that a label drawn close to a plate stays on top of it. The values are read from the shopper at drawing time, just like the purchases and the cash. A missing main panel font probably still ends DrawInfo before this point, in which case there are no figures and no crash. How closely a plate sits under the neighbouring label depends on the font's line height, and that should be checked on screen.

A test should pin down both sides of the switch. With background->hovered at 0, the drawn output must be the same as before. With it at 1, the panel should draw 5 for hunger 75 of 80, 0 at the limit and -5 on the red plate for 85, and happiness should have the opposite direction of subtraction. It is also worth checking that the bar lengths from the three gauge functions and the positions in Labels are unchanged, since the constants and the shared widening helper touch those paths.

@@ -5,6 +5,9 @@
  * parts first and the portrait last, because RenderPortrait interrupts the main camera's update.
  * The button handlers only change the game's selection and camera state, and the panel follows at
  * its next Update. Picture and text y grow upwards, so sh - 84 lies 84 pixels below the top edge.
+ * While the pointer is over the panel, DrawInfo also writes beside each need's bar how many points
+ * are left before the limit, since the bar itself is too short to tell close values apart and is
+ * empty for any need past its limit.
  */
 #include "game/ui/shopper_panel.h"
 
@@ -46,6 +49,24 @@
 constexpr int32_t kBuilding = 32;
 constexpr int32_t kBarLength = 32;
 
+// Offsets of the need bars from the right and top screen edges. The constructor places the bar
+// pictures by them and DrawNeedFigure the figures, so that the two stay side by side.
+constexpr int32_t kBarRight = 61;
+constexpr int32_t kHungerBarTop = 90;
+constexpr int32_t kBoredomBarTop = 130;
+constexpr int32_t kHappinessBarTop = 170;
+
+// A figure starts this many pixels after the end of a full bar.
+constexpr int32_t kFigureGap = 4;
+// The least distance between the end of a figure and the right screen edge.
+constexpr int32_t kFigureMargin = 2;
+// How far the plate behind a figure reaches beyond its glyphs. It is smaller than the margin, so
+// the plate stays on the screen as well.
+constexpr float kFigurePad = 1.0f;
+// The plate is dark while there is room left and red once the limit is passed.
+constexpr RGBA kRoomLeftPlate{0, 0, 0, 160};
+constexpr RGBA kLimitPassedPlate{176, 24, 24, 208};
+
 const ButtonSpec kButtons[] = {{ShopperPanel::OnClose, 97, 0}, {ShopperPanel::OnFollow, 148, 0}};
 
 // The bar of room left: (top - value) x 32 / divisor, empty on a divisor 0.
@@ -53,7 +74,8 @@
     if (divisor == 0) return 0;
     // Multiplying first keeps the fraction: room 5 with divisor 80 gives 5 * 32 / 80 = 2 pixels,
     // where 5 / 80 would already be 0. The clamp makes a negative room, a need past its limit, an
-    // empty bar.
+    // empty bar. Both the fraction dropped here and the negative part are lost to the bar: rooms 5,
+    // 6 and 7 with divisor 80 all give 2 pixels. DrawNeedFigure shows the room itself instead.
     return std::clamp(room * kBarLength / divisor, 0, kBarLength);
 }
 
@@ -67,6 +89,43 @@
     const RGBA none{0, 0, 0, 0};
     // Only depth is cleared, so the colours already drawn stay and the clear colour has no effect.
     if (camera) CameraClear(camera, &none, CAMERA_CLEAR_Z);
+}
+
+// Widens plain characters one by one for the Font functions, stopping one short of the buffer's
+// size so that the terminator still fits. Returns the number of characters without the terminator.
+template <size_t N>
+size_t Widen(const char* text, char16_t (&wide)[N]) {
+    size_t n = 0;
+    for (; text[n] && n + 1 < N; ++n) wide[n] = static_cast<char16_t>(text[n]);
+    wide[n] = 0;
+    return n;
+}
+
+// Writes the room left of one need to the right of its bar, at the bar's height. sw and sh are the
+// screen's size, and barTop is the bar's offset from the top edge.
+void DrawNeedFigure(Font* font, int32_t room, int32_t barTop, float sw, float sh) {
+    char plain[16];
+    std::snprintf(plain, sizeof plain, "%d", room);
+    char16_t text[16];
+    Widen(plain, text);
+    // Normally 61 - 32 - 4 = 25 pixels from the right edge. A text too wide for that starts
+    // further left, over the end of the bar, rather than running off the screen: 27 pixels of
+    // text start at sw - 29.
+    const float besideBar = sw - static_cast<float>(kBarRight - kBarLength - kFigureGap);
+    const float lastStart = sw - static_cast<float>(kFigureMargin) - font->MeasureText(text);
+    const float x = std::min(besideBar, lastStart);
+    const float y = sh - static_cast<float>(barTop);
+    // A room of 0 is a limit reached but not passed, so it keeps the dark plate.
+    const RGBA& plate = room < 0 ? kLimitPassedPlate : kRoomLeftPlate;
+    font->DrawTextBacked(text, x, y, 0, 0, 0, plate, kFigurePad);
+}
+
+void DrawNeedFigures(Font* font, const Shopper* s, float sw, float sh) {
+    // Hunger and boredom rise towards their limits while happiness falls towards its threshold.
+    // The subtractions are turned accordingly, so a negative figure always means a passed limit.
+    DrawNeedFigure(font, s->hungerLimit - s->hunger, kHungerBarTop, sw, sh);
+    DrawNeedFigure(font, s->boredomLimit - s->boredom, kBoredomBarTop, sw, sh);
+    DrawNeedFigure(font, s->happiness - s->leaveThreshold, kHappinessBarTop, sw, sh);
 }
 
 } // namespace
@@ -152,9 +211,10 @@
         boredIcons[i] = load("bored1.png", i + 1, 64, 120);
         happyIcons[i] = load("happy1.png", i + 1, 64, 159);
     }
-    hungerBar = load("hungrbar.png", 0, 61, 90);
-    boredBar = load("bordmbar.png", 0, 61, 130);
-    happyBar = load("happybar.png", 0, 61, 170);
+    // The bars' offsets have names because the figures beside the bars are placed by them too.
+    hungerBar = load("hungrbar.png", 0, kBarRight, kHungerBarTop);
+    boredBar = load("bordmbar.png", 0, kBarRight, kBoredomBarTop);
+    happyBar = load("happybar.png", 0, kBarRight, kHappinessBarTop);
     // Replaces the position given to the base constructor, now that the real size is known, so
     // that the panel sits flush with the right and top edges.
     x = static_cast<float>(sw) - width;
@@ -288,6 +348,9 @@
     DrawNarrowText(font, text, sw - 77 - static_cast<float>(std::strlen(text)), sh - 177, 1);
     std::snprintf(text, sizeof text, "%d", s->purchases);
     DrawNarrowText(font, text, sw - 136, sh - 176, 1);
+    // Only on hover, to keep the small panel uncluttered otherwise. The figures come before the
+    // labels, so that a label close to a figure's plate is painted over it and stays readable.
+    if (Hovered()) DrawNeedFigures(font, s, sw, sh);
     DrawPanelLabels(game, Labels());
 }
 
@@ -316,12 +379,9 @@
     if (Font* font = MainPanelFont(game)) {
         char cash[32];
         std::snprintf(cash, sizeof cash, "%s", FormatNumber(s->cash, "$").c_str());
+        // MeasureText takes wide characters; n is the text's length, at most 31.
         char16_t wide[32];
-        size_t n = 0;
-        // Widens the plain characters one by one for MeasureText, stopping at 31 so that the
-        // terminator still fits.
-        for (; cash[n] && n + 1 < 32; ++n) wide[n] = static_cast<char16_t>(cash[n]);
-        wide[n] = 0;
+        const size_t n = Widen(cash, wide);
         // Repeats the anchor DrawInfo uses for the cash, sw - 77 less one pixel per character, and
         // goes back half the text's width. Six characters 40 wide give sw - 77 - 6 - 20 = sw -
         // 103. A change to one place needs the same change in the other.
